When imagesMatch fails, its message gives only the number of differing pixels and the largest channel difference, so someone reading a test log cannot tell where the frame went wrong or which colours were drawn there. A size mismatch saves no pictures at all. The message also claims that images were saved even if writing them failed. I want a pixel failure to state the area and the worst pixel with both colours, a size mismatch to save both pictures, and the message to say which files could not be written. What passes or fails must stay the same.

imagesMatch has two ways to fail, and both tell the reader less than the function knows. When the sizes differ, it returns a message with the two sizes and stops. When too many pixels differ, it reports how many, gives the largest channel difference, writes three PNG files and points at them. A developer working from a log on another machine has the text and often not the files, so the text has to carry more.

The position of a difference is lost inside the loop. The present lines fold each pixel into two running values, different and worst, and by the time the message is built nothing remains of where those values came from. The diff image does hold the positions, but only for someone who can open it.

Take two opaque black 64x64 images, where the actual one has (200, 0, 0, 255) at column 12, row 7. Today the message says that 1 of 4096 pixels differ, with a largest channel difference of 200. With the new lines that sentence stays, and a second line adds columns 12 to 12, rows 7 to 7, and the worst pixel at (12, 7) as (200, 0, 0, 255), expected (0, 0, 0, 255). The second line alone shows that one red pixel is stray, and where.

I gather this in a small struct, Difference, instead of adding six more local variables to imagesMatch. Its add function takes a position, the pixel's worst channel difference and whether that is beyond the tolerance. It keeps the rectangle and the first worst pixel. The alternative is a second pass over both images on failure, but that would repeat the tolerance rule in another place, and the two could drift apart.

The rectangle covers just the pixels beyond the tolerance, while worst still covers all pixels, as it does now. The two cannot contradict each other for the documented options. A failure needs a share above allowedDifferentShare, which is at least 0, so at least one pixel is beyond the tolerance. The overall worst pixel is then beyond it as well and lies inside the rectangle.

When several pixels share the largest difference, the first one in row order is kept, because add compares with a strict greater-than. That makes the message deterministic, so a test can check it. The rectangle starts from the first differing pixel instead of from zero. Otherwise a single pixel at (12, 7) would be reported as an area that begins at column 0.

Coordinates need a stated origin. Image stores its top row first, whereas GL counts rows from the bottom, and someone debugging a draw call could easily look at the wrong end of the frame. I report positions as Image stores them and say in the message that they count from the top left. Converting to GL coordinates would be wrong for images that do not come from a framebuffer.

The size mismatch is the case where pictures help most, since the sizes alone do not show what was drawn. Comparing a 64x96 image with a 64x64 one today gives "size 64x96, expected 64x64" and nothing on disk. With the change the same text is followed by the place of the saved actual and expected images. I do not produce a diff here: there is no single right way to align two images of different sizes, and a diff with an arbitrary alignment would mislead.

That choice has a consequence on disk. The file names depend on the test and the optional name, so a diff from an earlier failure with equal sizes could sit beside the new pair and look as if it belonged to it. I therefore delete all three names before writing. This also covers a write that fails, since the file from an earlier run then does not pass for the current one.

The third weakness is that the results of writePNG are ignored. The function returns a bool, yet the message always ends with "images at". The present lines also do not make sure that the output folder exists, so on a fresh tree the writes probably fail and the message points at nothing. I create the folder first and then build the closing text from what really happened: the usual pointer if at least one file was written, and a list of the files that could not be written.

An image without pixels is skipped and not counted as a failed write. Such an image can reach a size mismatch, for example when a picture could not be loaded, and I have not checked how writePNG treats a zero width. If both images are empty but their sizes differ, the closing text is empty and the message is just the two sizes. That is why the helper puts the semicolon in front of each part instead of leaving it to the caller.

The verdict itself must not move. The tolerance test, the share and its comparison with allowedDifferentShare keep their present form, and only the count now comes from found.pixels. The start of each message keeps its wording too, and the new position goes on its own line at the end. Some tests expect a mismatch on purpose, and for them the change is only in the text and the files.

Errors from creating the folder or deleting old files go into an error_code and are not reported separately. If the folder cannot be created, the writes that follow fail and are named in the message, which is the information the reader needs. Throwing from a comparison helper would replace a useful assertion failure with an unrelated exception.

Tests should pin down the position line with two differing pixels in different rows and columns, so that the rectangle and the worst pixel are told apart. A second case should compare different sizes under a name that already has a diff file, then check that the actual and expected files exist and that the old diff is gone. A third should check that a difference exactly equal to the tolerance still passes, since that boundary is the easiest to break while reworking the loop.

@@ -4,7 +4,8 @@
  * GL state is put back to its defaults step by step instead of starting anew, and the order of
  * those steps matters. After the test the fixture empties the texture manager, whose textures
  * belong to that test. The image helpers draw, read back and compare pixels, and name their output
- * after the running test.
+ * after the running test. A failed comparison says in its message where the images differ and which
+ * files show it, so that a log is of use without the files.
  */
 #include "GLTestSupport.h"
 
@@ -295,6 +296,81 @@
     if (c == '/') c = '_';
   return name;
 }
+
+// Where two images of the same size differ. Positions count from the top left, as the rows of an
+// Image do, and not from the bottom left as in GL.
+struct Difference {
+  size_t pixels = 0;  // how many are beyond the tolerance
+  int worst = 0;      // largest channel difference of any pixel, tolerated ones included
+  int worstX = 0;     // the first pixel with that difference, row by row
+  int worstY = 0;
+  int left = 0;  // the smallest rectangle around the pixels beyond the tolerance, edges included
+  int right = 0;
+  int top = 0;
+  int bottom = 0;
+
+  void add(int x, int y, int channelDifference, bool beyondTolerance) {
+    if (channelDifference > worst) {
+      worst = channelDifference;
+      worstX = x;
+      worstY = y;
+    }
+    if (!beyondTolerance) return;
+    // The first such pixel sets the rectangle; starting from zeros would always take in the corner.
+    left = pixels == 0 ? x : std::min(left, x);
+    right = pixels == 0 ? x : std::max(right, x);
+    top = pixels == 0 ? y : std::min(top, y);
+    bottom = pixels == 0 ? y : std::max(bottom, y);
+    ++pixels;
+  }
+};
+
+std::string channelsAt(const Image& image, int x, int y) {
+  const uint8_t* pixel = image.at(x, y);
+  std::string text = "(";
+  for (int c = 0; c < 4; ++c) text += (c == 0 ? "" : ", ") + std::to_string(pixel[c]);
+  return text + ")";
+}
+
+std::string describePlace(const Difference& found, const Image& actual, const Image& expected) {
+  const int x = found.worstX, y = found.worstY;
+  return "differing pixels lie in columns " + std::to_string(found.left) + " to " +
+         std::to_string(found.right) + " and rows " + std::to_string(found.top) + " to " +
+         std::to_string(found.bottom) + ", from the top left; the largest difference is at (" +
+         std::to_string(x) + ", " + std::to_string(y) + "): " + channelsAt(actual, x, y) + ", expected " +
+         channelsAt(expected, x, y);
+}
+
+// Writes the images of a failed comparison and returns the end of its message, which names what was
+// written and what could not be. diff is null when the sizes do not allow one.
+std::string saveFailureImages(const std::string& name, const Image& actual, const Image& expected,
+                              const Image* diff) {
+  namespace fs = std::filesystem;
+  // The images go straight into the output root, so they survive the clearing of the per-process
+  // folders and a later failure of the same name replaces them.
+  const std::string root = ZELVO_TEST_OUTPUT_DIR;
+  const std::string base = root + "/" + currentTestName() + (name.empty() ? "" : "-" + name);
+  std::error_code ignored;
+  fs::create_directories(root, ignored);
+  const std::pair<const char*, const Image*> files[] = {
+      {"-actual.png", &actual}, {"-expected.png", &expected}, {"-diff.png", diff}};
+  bool anyWritten = false;
+  std::string failed;
+  for (const auto& file : files) {
+    const std::string path = base + file.first;
+    // An image of an earlier failure must not pass for one of this failure.
+    fs::remove(path, ignored);
+    if (file.second == nullptr || file.second->pixels.empty()) continue;
+    if (ZelvoPlatform::writePNG(path, *file.second))
+      anyWritten = true;
+    else
+      failed += (failed.empty() ? "" : ", ") + path;
+  }
+  std::string text;
+  if (anyWritten) text += "; images at " + base + "-*.png";
+  if (!failed.empty()) text += "; could not write " + failed;
+  return text;
+}
 }  // namespace
 
 // A folder of the case's name and the process's id: another process running the same case (a
@@ -331,19 +407,19 @@
                                        const ImageCompareOptions& options, const std::string& name) {
   if (actual.width != expected.width || actual.height != expected.height)
     return ::testing::AssertionFailure() << "size " << actual.width << "x" << actual.height << ", expected "
-                                         << expected.width << "x" << expected.height;
+                                         << expected.width << "x" << expected.height
+                                         << saveFailureImages(name, actual, expected, nullptr);
   Image diff(actual.width, actual.height);
-  size_t different = 0;
-  int worst = 0;
+  Difference found;
   for (size_t i = 0; i < actual.pixels.size(); i += 4) {
     int pixelWorst = 0;
     // A pixel is judged by its worst channel, alpha included. With a tolerance of 2, (10, 10, 10,
     // 255) against (12, 13, 10, 255) gives 3 and counts as different.
     for (int c = 0; c < 4; ++c)
       pixelWorst = std::max(pixelWorst, std::abs(int(actual.pixels[i + c]) - int(expected.pixels[i + c])));
-    worst = std::max(worst, pixelWorst);
     const bool off = pixelWorst > options.channelTolerance;
-    different += off ? 1 : 0;
+    const int index = int(i / 4);
+    found.add(index % actual.width, index / actual.width, pixelWorst, off);
     // The diff shows differing pixels in pure red over the actual image at a quarter of its
     // brightness, where 200 becomes 50.
     diff.pixels[i] = off ? 255 : actual.pixels[i] / 4;
@@ -352,19 +428,14 @@
     diff.pixels[i + 3] = 255;
   }
   const size_t total = actual.pixels.size() / 4;
-  const double share = total ? double(different) / total : 0.0;
+  const double share = total ? double(found.pixels) / total : 0.0;
   // The limit itself still passes. For 64x64 pixels and an allowed share of 0.01, 40 of 4096 pass
   // and 41 (about 0.01001) fail; two empty images count as a share of 0.
   if (share <= options.allowedDifferentShare) return ::testing::AssertionSuccess();
-  // The images go straight into the output root, so they survive the clearing of the per-process
-  // folders and a later failure of the same name overwrites them.
-  const std::string base =
-      std::string(ZELVO_TEST_OUTPUT_DIR) + "/" + currentTestName() + (name.empty() ? "" : "-" + name);
-  ZelvoPlatform::writePNG(base + "-actual.png", actual);
-  ZelvoPlatform::writePNG(base + "-expected.png", expected);
-  ZelvoPlatform::writePNG(base + "-diff.png", diff);
-  return ::testing::AssertionFailure() << different << " of " << total << " pixels differ (largest channel "
-                                       << "difference " << worst << "); images at " << base << "-*.png";
+  return ::testing::AssertionFailure() << found.pixels << " of " << total << " pixels differ (largest channel "
+                                       << "difference " << found.worst << ")"
+                                       << saveFailureImages(name, actual, expected, &diff) << "\n"
+                                       << describePlace(found, actual, expected);
 }
 
 }  // namespace ZelvoTest
